The yield chart treats funds with a short history poorly. If just one visible point has a figure, its plot shows no mark for it. With a handful of points the date bar can stay empty or lack the end date, and with almost enough points to fill the plot the end date runs past the plot's right edge. Such funds should show their figure, and their dates inside the plot's width, as far as these fit.

Both problems come from code that assumes a reasonably long row of points. `DrawSeries` collects the points that have a figure and passes them to `KChart::DrawPolyline`. With a single entry in `line` there is no segment to draw, so nothing appears. The early return for a range below 0.0001 then skips the callouts as well, because a lone figure is its own minimum and maximum. The reader sees an empty plot although the fund has a value.

In the date bar, for points at most 60 pixels apart, `spanRight` is moved to `left + visible * m_pointWidth + 26` whenever fewer points are visible than `m_wantedCount`. That formula has no bound on either side. With `left` 72 and 3 points of 5 pixels it gives 113. The span from 73 to 113 is 40 pixels wide, so `slots` is 0 and even the start box is skipped. At the other end, 79 points of 5 pixels in a plot from 72 to 472 give 493, which is 21 pixels beyond the plot's right edge.

I keep the formula and bound its result. The lower bound is one box width for a single visible point and two widths otherwise, since the end box presumably needs a second slot. The upper bound is the value `spanRight` already holds, which is one pixel inside the plot. It is applied last, so a narrow plot wins over the wish for two boxes. The 3 points now give a span from 73 to 173 and two slots, while the 79 points stop at 471. The existing example of 20 points still gives 198. Hiding the end box when it does not fit would be simpler, but it would drop a date that has room. The cost of widening is that the end box may stand to the right of the last point when there are few points, and I accept that because a readable date matters more here than exact alignment.

For the lone figure I draw a white square of 3 by 3 pixels centred on the point. Changing `DrawPolyline` itself would affect its other callers, such as the fund chart's painting files, so the special case belongs in `DrawSeries`. I draw the square only if the point lies in the plot rectangle, so that a plot without area gets no stray pixels. The height comes from `GetValueY`, as it does for the line; that it gives a sensible height for a flat series still has to be checked.

The date boxes also serve as click targets for the calendars, so short funds gain clickable dates, and the calendar handling should be tried with two or three points. A test should pin down the white square for one figure, both boxes for 3 points, a single box for one narrow point, an end box that stays within the plot for 79 of 80 points, and the unchanged 148 to 198 box for 20 points.

@@ -156,11 +156,18 @@
     const double v = m_points[i].values[s];
     if (!IsNoValue(v)) line.push_back({GetPointX(i), GetValueY(s, v)});
   }
-  KChart::DrawPolyline(dc, PS_SOLID, 1, KChart::kWhite, line);
+  const CRect& plot = m_plotRects[s];
+  if (line.size() == 1) {
+    // A polyline of one point has no segment and shows nothing, so a lone figure gets a dot of 3 by
+    // 3 pixels. The test keeps the dot out of a plot without area.
+    const POINT& only = line.front();
+    if (plot.PtInRect(only)) dc->FillSolidRect(only.x - 1, only.y - 1, 3, 3, KChart::kWhite);
+  } else {
+    KChart::DrawPolyline(dc, PS_SOLID, 1, KChart::kWhite, line);
+  }
   // Below this range CalcScales sets the scale to 0 and the line is flat, so there are no separate
   // extremes to mark.
   if (m_maximum[s] - m_minimum[s] < 0.0001) return;
-  const CRect& plot = m_plotRects[s];
   DrawValueCallout(FormatValue(m_formats[s], m_minimum[s]), plot, dc, GetPointX(m_minimumIndex[s]), plot.bottom - 3);
   DrawValueCallout(FormatValue(m_formats[s], m_maximum[s]), plot, dc, GetPointX(m_maximumIndex[s]), plot.top + 16);
 }
@@ -199,7 +206,15 @@
     // With fewer points than the plot has room for, the end box moves left to stand under the last
     // point. For left 72 and 20 points of 5 pixels, spanRight is 198 and the box runs from 148 to
     // 198, around the last point at 170.
-    if (visible < m_wantedCount) spanRight = left + static_cast<int>(visible * m_pointWidth) + 26;
+    if (visible < m_wantedCount) {
+      const int underLast = left + static_cast<int>(visible * m_pointWidth) + 26;
+      // A few points are narrower than their dates. The span then keeps room for both boxes, or for
+      // one if a single point is visible: 3 such points get 73 to 173 instead of 73 to 113.
+      const int needed = m_first != m_last ? 2 * w : w;
+      // spanRight still holds the plot's inner right edge here. It limits the span last, so the end
+      // box stays inside when the points nearly fill the plot.
+      spanRight = std::min(std::max(underLast, spanLeft + needed), spanRight);
+    }
     const int slots = (spanRight - spanLeft) / w;
     if (slots >= 1) {
       m_startDateBox = CRect(spanLeft, bar.top, spanLeft + w, bar.top + yieldchartpaint::kDateBoxHeight);
